The noise warning tests check the option and the value of a warning, but not the sentences that users read. If the wording for ondarix-batch, Python or the desktop's result window lost the option, garbled its syntax or printed a wrong number, these tests would still pass, although the advice would be useless. Please cover the three texts. Pin the exact sentences for a threshold of 0.0047, and the ondarix-batch and Python ones for an fmax. Also check that warnings from the noisy synthetic sea read properly and, in those two, carry a number close to the suggested value.

The two noisy-sea cases stop at the structure of a warning. The first expects `warnings[0].option` to be "threshold" and bounds `warnings[0].value` between 0.002 and 0.02. The second expects "fmax" and then bounds its value in the same manner. Both work on a `NoiseWarning` as a struct, but users get a sentence built from it by `batchWarningText`, `pythonWarningText` or `windowWarningText`. Those cases say nothing about these sentences, so a fault in the wording passes unnoticed.

The declared forms differ in small ways that are easy to confuse. For the same suggestion, ondarix-batch says "try --threshold 0.0047", Python says "try threshold=0.0047", and the desktop window capitalises the clause, writes "Threshold" and closes with a full stop. Suppose the batch text came out as "try threshold=0.0047". A user who copied that onto a command line would probably get an error, yet `option` would still be "threshold", `value` would still be 0.0047, and the present checks would be satisfied.

I want two kinds of check. The first uses warnings made by hand, with a fixed clause and a short value, and compares complete strings. A `NoiseWarning` holding "noise crossings", "threshold" and 0.0047 must give "noise crossings; try --threshold 0.0047" for batch, "noise crossings; try threshold=0.0047" for Python and "Noise crossings; try Threshold 0.0047." for the window. Exact comparison suits this because 0.0047 is the number that the declarations themselves use as their example, so the expected text does not depend on a guess about formatting.

The second kind uses the warnings that the noisy sea really produces. Here I cannot write whole sentences down, because `what` and `value` come from the analysis, and copying its current wording would make the test brittle. Instead a helper, `expectReadableTexts`, builds the expected opening from the warning's own `what` and `option`, and then reads the number that follows. It also holds `what` to its declared form: not empty, and without a full stop at its end, because the texts continue the clause with "; try".

The printed number is probably rounded for reading, so I compare it with `value` as a ratio, within 0.1 of 1. Rounding to two significant digits changes a number by at most about 5 %, so that fits, while a value in the wrong unit or a missing number does not. For a threshold of 0.00468 printed as 0.0047 the ratio is about 1.004 and the check passes. If the text carried no number after the option, `strtod` would return 0, the ratio would be 0 and the check would fail.

The small function that reads the number must also fail clearly when the opening is wrong. `valueAfter` compares the start of the text with the expected lead and returns NaN when they differ. A NaN ratio can never lie within the tolerance, so `EXPECT_NEAR` reports it, and I stream the text into the failure message so that the faulty sentence is visible. With the lead "noise crossings; try --threshold " and the batch text above, it returns 0.0047. With the Python text it returns NaN, because that one has no dashes.

The window text needs more care for fmax. Its declaration shows the label only for the threshold, and the desktop may well call the other field something longer than "fmax". I therefore pin the label only in the hand-made threshold case. The helper checks what holds for both options: the text opens with the capitalised clause and "; try ", and ends with a full stop. The hand-made fmax warning of 2.5 gets exact strings for batch and Python and goes through the helper for the window.

Calling the helper right after the option check in each noisy-sea case reuses a warning that is already there, so no further sea has to be synthesised or analysed. The existing bounds on the values stay as they are. The helper needs `toupper`, `strtod` and `std::string`, so I include their standard headers directly instead of relying on what other headers bring in. The formatting functions need no change, since the expectations follow their declared forms.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "sea_synthesis.h"
 #include "waves/spectrum_report.h"
@@ -37,6 +40,30 @@
     return r;
 }
 
+// The number `text` gives right after `lead`; NaN when it does not open so.
+double valueAfter(const std::string& text, const std::string& lead) {
+    if (text.compare(0, lead.size(), lead) != 0) return std::nan("");
+    return std::strtod(text.c_str() + lead.size(), nullptr);
+}
+
+// Each front end's text opens with what was seen and goes on to the option;
+// the number printed may be rounded, but is still the value suggested.
+void expectReadableTexts(const NoiseWarning& w) {
+    ASSERT_FALSE(w.what.empty());
+    EXPECT_NE(w.what.back(), '.') << w.what;
+    const std::string batch = batchWarningText(w);
+    EXPECT_NEAR(valueAfter(batch, w.what + "; try --" + w.option + " ") / w.value, 1, 0.1) << batch;
+    const std::string python = pythonWarningText(w);
+    EXPECT_NEAR(valueAfter(python, w.what + "; try " + w.option + "=") / w.value, 1, 0.1) << python;
+    // The window has its own label for the option, so only the frame is held.
+    std::string opening = w.what + "; try ";
+    opening[0] = char(std::toupper(static_cast<unsigned char>(opening[0])));
+    const std::string window = windowWarningText(w);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window.substr(0, opening.size()), opening);
+    EXPECT_EQ(window.back(), '.') << window;
+}
+
 } // namespace
 
 TEST(NoiseWarning, NoiseCrossingsSuggestAThresholdThatGivesBackTheSeasWaves) {
@@ -47,6 +74,7 @@
     const std::vector<NoiseWarning> warnings = waveNoiseWarnings(split);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].option, "threshold");
+    expectReadableTexts(warnings[0]);
     // A few millimetres: above the noise, far below the sea's waves.
     EXPECT_GT(warnings[0].value, 0.002);
     EXPECT_LT(warnings[0].value, 0.02);
@@ -64,6 +92,7 @@
     ASSERT_LT(tailed.parameters.tm02, 0.8 * clean.parameters.tm02); // the fault
     ASSERT_EQ(tailed.warnings.size(), 1u);
     EXPECT_EQ(tailed.warnings[0].option, "fmax");
+    expectReadableTexts(tailed.warnings[0]);
     // Above the peak's harmonics' reach, far below Nyquist.
     EXPECT_GT(tailed.warnings[0].value, 2 * clean.parameters.fp);
     EXPECT_LT(tailed.warnings[0].value, 10.0);
@@ -71,6 +100,18 @@
     EXPECT_TRUE(cut.warnings.empty());
     EXPECT_NEAR(cut.parameters.tm02 / clean.parameters.tm02, 1, 0.05);
     EXPECT_NEAR(cut.parameters.hm0 / clean.parameters.hm0, 1, 0.01);
+}
+
+TEST(NoiseWarning, TheTextsNameTheOptionAsEachFrontEndTakesIt) {
+    const NoiseWarning crossings{"noise crossings", "threshold", 0.0047};
+    EXPECT_EQ(batchWarningText(crossings), "noise crossings; try --threshold 0.0047");
+    EXPECT_EQ(pythonWarningText(crossings), "noise crossings; try threshold=0.0047");
+    EXPECT_EQ(windowWarningText(crossings), "Noise crossings; try Threshold 0.0047.");
+
+    const NoiseWarning tail{"noise tail", "fmax", 2.5};
+    EXPECT_EQ(batchWarningText(tail), "noise tail; try --fmax 2.5");
+    EXPECT_EQ(pythonWarningText(tail), "noise tail; try fmax=2.5");
+    expectReadableTexts(tail);
 }
 
 TEST(NoiseWarning, ACleanSeaIsToldNothingAtAnyRate) {
